When I cancel "Reduce Image Size" partway, the summary still counts every selected picture as processed. When I cancel "Reset image metadata", I get no message at all. In both cases the finished files are replaced and the rest stay as they were, so I can't tell how far the run got. The summary should count the pictures actually taken up. After an interrupted run, both commands should say how many of the selected files were not processed. The reduce summary is also in Russian in an English session, so please show it in the active language, with the Russian wording kept.

The summary of ImageReduceSize fills its first number from work.size(), which is the number of pictures selected and not the number the loop reached. The two agree when the loop runs to its end. The loop also breaks as soon as TProgress::Ping() returns false, though, and after that the message claims more than happened. The other two numbers, reduced and freed, are counted as the work goes on, so only the first one is wrong.

Take ten selected pictures, with the user cancelling after three, two of which got smaller. Today the box begins "Обработано записей: 10, уменьшено изображений: 2", which reads as if eight pictures had been examined and found small enough already. With a real counter it begins "Обработано записей: 3, уменьшено изображений: 2", and a second line says "Выполнение прервано, не обработано файлов: 7 из 10". A run that reaches the tenth picture has both values at 10, so its Russian text stays exactly as it is now.

ImageResetMetadata has the same need in a stronger form. Its session is opened with poNoInformCancelled, so TProgress shows no message of its own after a cancel, and the method ends with a log line. If four files are selected and the user cancels after one, that one goes on to AddFiles when its metadata was stripped, the other three keep theirs, and nothing on the screen says so. For someone removing metadata before passing pictures on, that is the fact that matters. The new message says "Выполнение прервано, не обработано файлов: 3 из 4". A complete run stays silent, because a box after every success is not wanted here.

Dropping poNoInformCancelled would be the shortest way to get a message. It would only produce the general text about a cancelled session, without any count, and in ImageReduceSize it would put a second box in front of the summary. A count of what is left is more useful, so I keep the option and build the sentence in one small helper, FmInterruptedText, which both commands share. It returns an empty string when the number done reaches the total, so each caller only has to test the result.

The place of the counter matters. In ImageReduceSize the body of the loop has two continue statements and a catch for Exception, so an increment at the end of the try block would miss pictures that need no shrinking as well as pictures that fail. I increment directly after the Ping check. A picture then counts once it is taken up, and a failing one counts as processed and still has its own line in errors. The metadata loop gets its increment at the same point, ahead of its own continue for a missing local copy.

The summary of ImageReduceSize also runs from the catch block. If something not derived from Exception leaves the loop early, processed is smaller than work.size() and the extra line appears there too. That is why the sentence says the run was interrupted and does not blame the user. In ImageResetMetadata an exception still goes straight to the caller, and the new box is not reached.

The new sentence is a TLocalizedString pair like the other texts here, but the summary is a Russian literal. Appending an English line to it in an English session would give a box in two languages. I therefore turn the summary into a pair as well, with its Russian form unchanged, and fill it with FormatLocalizedString. In ImageResetMetadata I also move temps, files and names inside the progress block. Otherwise the decoded temporary copies would stay on disk for as long as the user leaves the new box open. They are declared before the session, so the session still ends first.

A test should install a system UI handler that records the boxes, and cancel from the ShrinkImage hook during the first of two pictures. The next Ping then stops the loop, so the summary must show one processed and the second line must read 1 of 2. The same selection without a cancel must give the present Russian text with no second line. For the metadata command, an uncancelled run must show no box, and a run cancelled before its last file must show exactly one.

@@ -39,10 +39,25 @@
 constexpr TLocalizedString sFmWarning{u"Warning", u"Внимание"};
 constexpr TLocalizedString sFmNoAccess{u"You have not access to change files in the data base",
                                        u"У вас нет прав на изменение файлов в базе данных"};
+constexpr TLocalizedString sFmReduceSummary{
+    u"Files processed: %1, images reduced: %2, freed: %3",
+    u"Обработано записей: %1, уменьшено изображений: %2, освобождено: %3"};
+constexpr TLocalizedString sFmInterrupted{u"Interrupted, files not processed: %1 of %2",
+                                          u"Выполнение прервано, не обработано файлов: %1 из %2"};
 
 QString FmText(const TLocalizedString &S)
 {
     return LoadLocalizedString(S);
+}
+
+// Tells how many of ACount files a run left out after taking up ADone of them. Empty when none was
+// left out, so a caller tests the result to see whether there is anything to tell.
+QString FmInterruptedText(qsizetype ADone, qsizetype ACount)
+{
+    if (ADone >= ACount)
+        return QString();
+    return FormatLocalizedString(sFmInterrupted,
+                                 {IntToGroupedStr(ACount - ADone), IntToGroupedStr(ACount)});
 }
 
 // The names are lower case and without a dot because SelectedFilesOf lowers a file's extension
@@ -262,17 +277,20 @@
     QList<TFmItem> work;
     for (TFileItem *item : std::as_const(items))
         work.append({item, item->RealName, NameWithoutPrefix(item)});
+    qsizetype processed = 0;
     int reduced = 0;
     qint64 freed = 0;
     QStringList errors;
     // Captures by reference, so it shows the counts and errors as they stand when called, on the
     // normal way out or from the catch block.
     const auto summary = [&] {
-        ShowMessageBox(QStringLiteral("Обработано записей: %1, уменьшено изображений: %2, "
-                                      "освобождено: %3")
-                           .arg(IntToGroupedStr(work.size()), IntToGroupedStr(reduced),
-                                FileSizeToText(freed)),
-                       FmText(sFmReduceCaption), MB_OK | MB_ICONINFORMATION);
+        QString text = FormatLocalizedString(
+            sFmReduceSummary,
+            {IntToGroupedStr(processed), IntToGroupedStr(reduced), FileSizeToText(freed)});
+        const QString interrupted = FmInterruptedText(processed, work.size());
+        if (!interrupted.isEmpty())
+            text += u'\n' + interrupted;
+        ShowMessageBox(text, FmText(sFmReduceCaption), MB_OK | MB_ICONINFORMATION);
         if (!errors.isEmpty() && FHooks.ShowLines)
             FHooks.ShowLines(FmText(sFmWarning), errors);
     };
@@ -288,6 +306,8 @@
                 // Cancelling only stops the loop: pictures already shrunk are still added below.
                 if (!TProgress::Ping())
                     break;
+                // Counted when taken up, so pictures that are skipped or fail below count too.
+                ++processed;
                 // One failing picture costs a line in errors and the loop goes on. Anything not
                 // derived from Exception leaves the loop and reaches the outer catch.
                 try {
@@ -349,14 +369,17 @@
     QList<TFmItem> work;
     for (TFileItem *item : std::as_const(items))
         work.append({item, NameWithoutPrefix(item)});
-    TFmTempFiles temps;
-    QStringList files, names;
+    qsizetype processed = 0;
+    // The temporary files live inside this block, so they are gone before the message below opens.
     {
+        TFmTempFiles temps;
+        QStringList files, names;
         TProgressSession progress(FmText(sFmResetCaption), poAllowCancel | poNoInformCancelled);
         for (qsizetype i = 0; i < work.size(); ++i) {
             TProgress::SetProgress(int(i), int(work.size()));
             if (!TProgress::Ping())
                 break;
+            ++processed;
             const QString temp = DecodeToTemp(work[i].Item, true);
             if (temp.isEmpty())
                 continue;
@@ -373,6 +396,10 @@
         AddFiles(files, names, nullptr, false);
     }
     LogInfo(QStringLiteral("ImageResetMetadataExecute.End"));
+    // A complete run stays silent; after a cancelled one some files still carry their metadata.
+    const QString interrupted = FmInterruptedText(processed, work.size());
+    if (!interrupted.isEmpty())
+        ShowMessageBox(interrupted, FmText(sFmResetCaption), MB_OK | MB_ICONINFORMATION);
 }
 
 void TFilesPanel::MakePDFCopy()
